The command in FNRENUM_WRAPPER is split at spaces with no quoting, so an argument that contains a space, such as a log path or a short shell script, cannot be passed to the wrapper. Let single and double quotes keep such an argument whole, and let an empty pair of quotes stand for an empty argument. Backslashes stay ordinary characters, and values without quotes must split as they do today. A quote that is left open should fail the construction of the client with a clear message. When the command cannot be started, standard error should name the program and the reason.

The child currently builds its own command after the fork. It reads FNRENUM_WRAPPER, cuts the value at each space, drops the empty pieces, and then appends FNRENUM_LSP_BINARY and the client's arguments. The comment on that loop admits the limit: there is no quoting, so a wrapper's argument cannot contain a space. This matters because a wrapper is typically a tool with options of its own, and an option's value may well be a path or a small script with spaces in it.

Take the value run --log="a b" -q. The present loop only looks for spaces, so it yields four words: run, then --log="a, then b", then -q. The quote characters reach the wrapper literally and the path is torn in two. With quoting, the same value gives three words: run, then --log=a b, then -q. The quoted part has to join the text that touches it, because an option and its value are often written as one word.

I considered handing the whole value to a shell instead, which would give quoting without any parsing here. That would also bring variable expansion, globbing and redirection, so values that work today could change meaning through characters that are now ordinary. It would also put a shell process between the client and the wrapper unless the command used exec, and memory reads the /proc status of pid_. A small splitter in this file keeps the rules narrow and leaves the process arrangement alone.

The rules I want are the smallest set that covers the gap. A single or double quote opens a part that runs to the next quote of the same kind, and everything between the two is copied as it stands. The other kind of quote is ordinary inside that part, so an argument can contain either kind, and even both if two quoted parts are written side by side. I leave the backslash ordinary: it is ordinary today, and escaping would add a second mechanism for something that quotes already do.

A value with no quotes must split exactly as before. For "a  b", with two spaces, the present loop finds an empty piece at the second space and skips it, which leaves a and b. The new splitter ends a word at a space only if one has begun, so the second space does nothing and the result is again a and b. An empty value gives no words under both versions, and the command then begins with the server itself. Tabs do not separate words today, and they still will not.

An empty pair of quotes needs some care. If the splitter decided whether a word exists by testing whether its text is empty, '' would disappear, although the user wrote it on purpose. So I keep a separate flag, in_word, which any character other than a separating space sets, an opening quote included. A value such as run '' -q then gives run, an empty argument and -q, while extra spaces alone still produce no word.

A quote that is never closed has no sensible reading. Today run "a b quietly becomes run, "a and b. Guessing that the quote ends with the value would hide a typing mistake, so the splitter throws std::runtime_error, the type the constructor already uses when pipe fails. The message contains the whole value, here unclosed quote in FNRENUM_WRAPPER: run "a b, because the variable is probably set far from the test that fails.

That decision determines where the splitting can happen. An exception thrown in the child would unwind, or terminate, a copy of the test process, which is no way to report a configuration mistake. The command therefore has to be built in the parent, before the fork. I also want it built before the pipes: they are held in plain int arrays, and the destructor does not run for an object whose constructor throws, so a later failure would leak descriptors. The child receives a copy of the finished words through fork and only turns them into argv.

Quoting also introduces a mistake that does parse: quoting too much. The value "run -q", with its quotes, is now a single word, so execvp looks for a program whose name contains a space. At present a failed execvp leads straight to _exit(127), and finish reports 127 with nothing to say why. A line on standard error, which the client collects anyway, should name the program and give the system's reason. Putting the name between quotes makes the stray space easy to see.

For that line I can use write_all on descriptor 2, since it already copes with interrupted writes and returns quietly if the write fails. I save errno first, because building the string allocates memory and could in principle change it. The exit status stays 127, so a test that looks only at the status sees no difference. The message applies with or without a wrapper, as words[0] is the server itself when there is none. If the wrapper starts and then cannot find the server, reporting that remains the wrapper's business.

The effect on existing users is limited to values that contain quote characters, which now lose them. That is the point of the feature, but it deserves a sentence in the comment at the top of the file, since the variable is the only way in and nothing in the header describes it. The tests and the benchmark construct the client in the same way as before, because its signature does not change. Only <cstring> has to be included, for std::strerror.

A test can set FNRENUM_WRAPPER to sh -c "exit 7" and expect finish to return 7. Under the present splitting, sh receives "exit as its script, which is an unmatched quote, so it cannot return 7 that way. Other cases worth pinning down are an unclosed quote making the constructor throw, an empty pair of quotes arriving as an empty argument, and a program that does not exist giving 127 with its name in errors. Each test should restore the variable afterwards, because the value applies to every client constructed later in the same process.

@@ -4,6 +4,9 @@
  * them. Messages that turn up while another is awaited go to kept_, which next_params searches
  * before it reads more, but which receive does not look at. Standard error is collected by the
  * same read_some that reads messages. After finish nothing more can be sent.
+ *
+ * FNRENUM_WRAPPER, when it is set, holds a command to run the server under. Its words are split at
+ * spaces, and quotes, single or double, keep a word with spaces whole.
  */
 #include "lsp_client.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
@@ -32,6 +36,48 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Splits the value of FNRENUM_WRAPPER at spaces and drops empty words: "a  b" gives "a" and "b".
+// What stands between two quotes of one kind is taken as it is, spaces and the other kind of quote
+// too, and joins the text that touches it: run --log="a b" gives "run" and "--log=a b". A backslash
+// is a character like any other.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as a word with text in it: '' is an empty word
+  for (std::size_t p = 0; p < line.size(); ++p) {
+    char c = line[p];
+    if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c != '\'' && c != '"') {
+      word += c;
+      continue;
+    }
+    std::size_t end = line.find(c, p + 1);
+    if (end == std::string::npos) {
+      throw std::runtime_error("unclosed quote in FNRENUM_WRAPPER: " + line);
+    }
+    word.append(line, p + 1, end - p - 1);
+    p = end;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// What the child runs: the wrapper's words, if there is a wrapper, then the server and its
+// arguments.
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("FNRENUM_WRAPPER")) words = split_words(wrapper);
+  words.push_back(FNRENUM_LSP_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 
 void write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -49,6 +95,9 @@
   // Ignored for the whole process, so that writing to a server that has exited fails with EPIPE,
   // on which write_all returns quietly, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
+  // Before the pipes and the fork, so that an unclosed quote in the wrapper throws in the test's
+  // own process and leaves no descriptor open.
+  std::vector<std::string> words = command_words(args);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
@@ -63,25 +112,15 @@
       rlimit limit = {address_space, address_space};
       setrlimit(RLIMIT_AS, &limit);
     }
-    std::vector<std::string> words;
-    if (const char* wrapper = std::getenv("FNRENUM_WRAPPER")) {
-      std::string w = wrapper;
-      // Splits at spaces and drops empty words: "a  b" gives "a" and "b". There is no quoting, so
-      // a wrapper's argument can't contain a space.
-      for (std::size_t p = 0; p < w.size();) {
-        std::size_t q = std::min(w.find(' ', p), w.size());
-        if (q > p) words.push_back(w.substr(p, q - p));
-        p = q + 1;
-      }
-    }
-    words.push_back(FNRENUM_LSP_BINARY);
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. _exit skips the exit handlers copied from the parent, and
-    // finish reports 127.
+    // Reached only if execvp fails. The program is named between quotes, as a wrapper quoted as a
+    // whole is one name with spaces in it. _exit skips the exit handlers copied from the parent,
+    // and finish reports 127.
+    int why = errno;
+    write_all(2, "cannot run '" + words[0] + "': " + std::strerror(why) + "\n");
     _exit(127);
   }
   // With out[1] still open here, read_some would never see the end of the server's output.
